The base node loader applies only a few of the transform and ordering values that a CCNode can hold. A document that gives a node a rotation for one axis, a skew, a z-order or a vertex z gets each of them logged as an unexpected property, and the node keeps its defaults. Please let documents set rotationX, rotationY, skewX and skewY as degrees, skew as a point or point lock pair, zOrder as an integer and vertexZ as a float. Layouts could then carry these values without extra application code. Names the loader does not know must still be logged.

The handle steps of the base loader compare the property name with a short list and send everything else to unexpectedProperty, which logs the name. For degrees that list holds only "rotation", for integers only "tag", and for plain points only "anchorPoint". The plain float step and the point lock step have no list at all, so every name that reaches them is logged.

CCNode itself holds more than that. It has setRotationX, setRotationY, setSkewX, setSkewY, setZOrder and setVertexZ, all of them public and taking a plain float or int. The need comes purely from the name lists: the value types already exist in the document format, and the base handle steps simply do not recognise these names. Derived loaders hand unknown names down to the base steps, so a name recognised here should work for most node kinds at once.

Take a degrees property named "rotationX" with the value 30. Today the comparison with "rotation" fails because strcmp compares the whole name, so the else branch logs it and the node does not turn. With the new branches, the same record calls setRotationX(30) and the Y rotation is not touched. In the same way, an integer "zOrder" of 3 fails the comparison with "tag" today and is logged, whereas afterwards it reaches setZOrder(3).

The skew can arrive in two shapes. Single angles named "skewX" and "skewY" fit the degrees step beside the rotations. A pair named "skew" fits the point types, and a point and a point lock both store two floats according to the property type table. I accept the pair from both types through one small helper, TakeSkewPair, because two copies of the same comparison and the same two setter calls could drift apart. For a point "skew" of (10, 5), the present code finds that the name is not "anchorPoint" and logs it; the new code sets the X skew to 10 and the Y skew to 5.

The helper returns false for any other name and leaves the node alone. That lets each handle step keep its existing shape: the point step still tries "anchorPoint" first, then the skew pair, and logs only when both fail. The point lock step tries the pair and otherwise logs as it does now. A point lock called "anchorPoint" therefore remains an unexpected property, since nobody needs its meaning to change here.

I considered a table that maps names to setter pointers, shared by all value types. It would be compact, but the file already handles names with short strcmp chains, the check step with its two switches being the nearest example, and a table would put float, int and point setters behind one mechanism for seven names. I also considered a new derived loader. That would not help, because sprites, layers and the rest have their own loaders and would each have to inherit from it. The base handle steps are the one spot they already fall back to.

Order within a property block matters for the rotations. Records are applied as they come, and setRotation presumably sets both axes. A block with "rotation" 45 followed by "rotationY" 10 should end with 45 on X and 10 on Y, while the reverse order should end with 45 on both. I keep that stream order rather than inventing a priority, and I say so in a comment. A node with two different rotations also makes getRotation log, as CCNode documents, so code that reads the single rotation of such a node will notice.

For the z-order I use setZOrder rather than _setZOrder. CCNode documents that setZOrder reorders the node in its parent when the value differs, so it is right whether or not the node has been added yet. If the node is added afterwards, the value has to survive that addition. The reader probably adds children through the addChild form that takes only the child, which should keep the z-order the node already has, but this still has to be checked. Vertex z is a plain float with a trivial setter, so I apply it unconverted and make no use of the resolution scale.

Timelines are a separate matter. These branches apply the static value of a property. Whether the animation manager can also move something called "rotationX" or "skew" over time depends on its own name handling, and I leave that untouched. The comments that call the tag the only integer, and the anchor point the only plain point, would become false, so they change with the code. The file's opening comment also gains the names that every node takes.

A test should feed one record of each new name through parseProperties and read back the value with the matching getter, including a negative "zOrder" such as -2, because integers are signed. It should cover "skew" as both a point and a point lock with different x and y values, so that swapped axes are caught. It should also pin both orders of "rotation" and "rotationY", and check that an invented name of each touched type is still logged and leaves the node as it was.

@@ -7,6 +7,10 @@
  * values for animated properties. Handle steps set the node; subclasses override them and fall
  * back to these, which log any name they do not know. A failure on the reader stops the block at
  * once.
+ *
+ * Every node takes these names: position, anchorPoint, contentSize, scale, rotation, rotationX,
+ * rotationY, skew, skewX, skewY, zOrder, vertexZ, tag, visible and ignoreAnchorPointForPosition.
+ * Each is accepted only under the property types whose handle step below compares it.
  */
 #include "extensions/CCBReader/CCNodeLoader.h"
 
@@ -103,6 +107,16 @@
     return animated && propertyName && animated->count(propertyName) != 0;
 }
 
+// Applies the "skew" pair, which a document may store as a plain point or as a point lock. The x
+// value goes to the X skew and the y value to the Y skew, exactly as read. Any other name gives
+// false and leaves the node alone. Example: (10, 5) skews X by 10 and Y by 5.
+bool TakeSkewPair(CCNode* node, const char* name, const CCPoint& v) {
+    if (std::strcmp(name, "skew") != 0) return false;
+    node->setSkewX(v.x);
+    node->setSkewY(v.y);
+    return true;
+}
+
 // The extra-property name list of a document root (its user object).
 CCArray* ExtraList(CCNode* node) { return dynamic_cast<CCArray*>(node->getUserObject()); }
 
@@ -679,16 +693,17 @@
     else unexpectedProperty(name);
 }
 
-// A plain point is accepted only as the anchor point; a subclass handles any other point name
-// before falling back here.
+// A plain point is accepted only as the anchor point or the skew pair; a subclass handles any
+// other point name before falling back here.
 void CCNodeLoader::onHandlePropTypePoint(CCNode* node, CCNode*, const char* name, CCPoint v, CCBReader*) {
     if (std::strcmp(name, "anchorPoint") == 0) node->setAnchorPoint(v);
-    else unexpectedProperty(name);
-}
-
-void CCNodeLoader::onHandlePropTypePointLock(CCNode*, CCNode*, const char* name, CCPoint, CCBReader*) {
-    // The base loader has no point lock property, so every name that reaches here is logged.
-    unexpectedProperty(name);
+    else if (!TakeSkewPair(node, name, v)) unexpectedProperty(name);
+}
+
+void CCNodeLoader::onHandlePropTypePointLock(CCNode* node, CCNode*, const char* name, CCPoint v, CCBReader*) {
+    // The skew pair is the only point lock the base loader accepts; any other name that reaches
+    // here is logged.
+    if (!TakeSkewPair(node, name, v)) unexpectedProperty(name);
 }
 
 void CCNodeLoader::onHandlePropTypeSize(CCNode* node, CCNode*, const char* name, CCSize v, CCBReader*) {
@@ -708,15 +723,23 @@
     }
 }
 
-void CCNodeLoader::onHandlePropTypeFloat(CCNode*, CCNode*, const char* name, float, CCBReader*) {
-    // The base loader takes no plain float. Every name that reaches here is logged as unexpected,
-    // as in each handler below that only logs.
-    unexpectedProperty(name);
+void CCNodeLoader::onHandlePropTypeFloat(CCNode* node, CCNode*, const char* name, float v, CCBReader*) {
+    // The vertex z is the only plain float the base loader accepts, and it is applied without the
+    // resolution scale. Any other name that reaches here is logged as unexpected, as in each
+    // handler below that only logs.
+    if (std::strcmp(name, "vertexZ") == 0) node->setVertexZ(v);
+    else unexpectedProperty(name);
 }
 
 void CCNodeLoader::onHandlePropTypeDegrees(CCNode* node, CCNode*, const char* name, float v, CCBReader*) {
-    // The angle is applied exactly as read, in degrees.
+    // Each angle is applied exactly as read, in degrees. "rotation" covers both axes, and records
+    // apply in stream order: a rotationY after it replaces the Y axis alone, while a "rotation"
+    // after a rotationY replaces both.
     if (std::strcmp(name, "rotation") == 0) node->setRotation(v);
+    else if (std::strcmp(name, "rotationX") == 0) node->setRotationX(v);
+    else if (std::strcmp(name, "rotationY") == 0) node->setRotationY(v);
+    else if (std::strcmp(name, "skewX") == 0) node->setSkewX(v);
+    else if (std::strcmp(name, "skewY") == 0) node->setSkewY(v);
     else unexpectedProperty(name);
 }
 
@@ -725,8 +748,10 @@
 }
 
 void CCNodeLoader::onHandlePropTypeInteger(CCNode* node, CCNode*, const char* name, int v, CCBReader*) {
-    // The tag is the only integer the base loader accepts.
+    // The tag and the z-order are the only integers the base loader accepts. setZOrder also
+    // reorders a node that already has a parent.
     if (std::strcmp(name, "tag") == 0) node->setTag(v);
+    else if (std::strcmp(name, "zOrder") == 0) node->setZOrder(v);
     else unexpectedProperty(name);
 }
 
